When kavo-headless records the contacts with --record, nobody learns how the recording went. If the disk is too slow, the recorder drops sound and puts silence in its place, but the program says nothing about it. At the end, the file is completed without a word, even if most of it is silence. Tell on standard error, while the program runs, how much sound was dropped, without flooding the log. At a normal stop, tell how long the recording is and how much of it is silence standing in for missing sound. The exit status must stay as it is.

At the end of runHeadless the recorder gets a bare stop() and the function returns status. While the loop runs, the two ticks in place draw the levels and retry the server, and neither looks at the recorder. Whatever the recorder knows about the quality of its file is therefore lost when the program ends.

The recorder does know a good deal. QsoRecorder counts the frames it drops when its ring is full, and it exposes that count as droppedFrames(). It also exposes timelineFrames() and silenceFrames(), all at 96000 Hz, and its accessors may be called from any thread. It tells of a failed write itself, through the line output, but its description promises no such line for drops. A disk that is merely slow therefore probably leaves holes in the file without any notice, which matters for a service nobody watches.

I put the telling in this file rather than in the recorder. The program owns the recorder, the report and the main loop, so it can join them without any new interface. Telling of a drop from push() is out of the question anyway, because push() runs on the capture thread and must not lock or wait, while ServiceReport::line takes a lock. A tick on the main thread only reads an atomic counter and writes a line when that counter has moved.

The period of that tick decides how noisy the log gets. A disk that stays slow may drop buffer after buffer, so one line per drop would bury everything else. I choose ten seconds: kDroppedPeriod gives at most one line per tick, and each line covers only what was dropped since the last one. The variable toldDropped holds the count already told, and it lives outside the scheme's block because the last look happens after that block ends.

That last look is needed because a run can stop between two ticks, and stop() still handles whatever waits in the ring. So stopRecording first calls stop(), then tellDropped once more, and only then reads the totals. By then the scheme is gone and has let go of the recorder, and the writer has ended, so the counters no longer move. report.finish() has already closed the status line's row, so these lines start on a row of their own.

A failed recording needs separate treatment. The recorder already tells "recording stopped" with the reason, and a closing line that says "recorded" would sound like success. When failed() is true, stopRecording therefore leaves out the summary, but it still tells any drops not yet told, since those are holes in the part that was written. The status returned stays the one the scheme set, because a slow disk is no reason to end a service with a failure.

Two roundings deserve care. Dropped sound is given in milliseconds rounded up, so that even a handful of frames never reads as 0 ms. Silence is mentioned only from one full second on, because stop() ends the time line at the moment of the stop and so usually adds a sliver of silence after the last frames. Without that limit, ordinary recordings would carry a pointless "0:00:00 of it silence". Since silenceFrames() counts both gaps and dropped frames, the wording speaks of missing sound and does not blame the device alone.

Take a run in which 2048 frames are dropped before the first tick. Today nothing is written about them. With the change, the tick computes (2048 * 1000 + 95999) / 96000, which is 22, and the line after the file's path reads "the disk is too slow: 22 ms of sound lost, silence in its place". If that run ends with a time line of 566400000 frames, 1440000 of them silence, the present code ends silently. The new code closes with "recorded 1:38:20, 0:00:15 of it silence for missing sound".

A test should run the program with a recording folder, end it with SIGTERM, and check that status 0 comes back and that one "recorded" line names the file. A run without --record should give no such line, since both the tick and stopRecording depend on the recorder being there. A slow disk is harder to stage, so the drop line probably needs a folder on a throttled file system. Any existing test that compares the whole of standard error for a recording run would have to allow for the closing line, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "cli/exit_status.h"
 #include "headless/headless_scheme.h"
@@ -23,6 +25,11 @@
 constexpr auto kLevelsPeriod = 200ms;
 // A server that did not answer at the start is asked again this often.
 constexpr auto kRetryPeriod = 1s;
+// Sound the recorder dropped is told this often at most: a disk that stays too slow
+// gives one line per period, not one per dropped buffer.
+constexpr auto kDroppedPeriod = 10s;
+// The recorder counts its frames at this rate.
+constexpr std::uint64_t kFrameRate = record::QsoRecorder::kInputRate;
 
 // The recording of the contacts into `folder`, started; its lines go through the
 // report. None, with its line told, when the folder cannot be written or the file
@@ -44,6 +51,43 @@
     return recorder;
 }
 
+// `frames` of the recording's time line in hours, minutes and seconds, "1:02:03".
+std::string lengthText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kFrameRate;
+    const auto twoDigits = [](std::uint64_t n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Tells how much sound the recorder dropped beyond the `told` frames told before, and
+// counts it as told; no line when nothing was dropped since.
+void tellDropped(const record::QsoRecorder& recorder, ServiceReport& report,
+                 std::uint64_t& told) {
+    const std::uint64_t dropped = recorder.droppedFrames();
+    if (dropped == told) return;
+    // Rounded up: a few frames are not told as 0 ms.
+    const std::uint64_t ms = ((dropped - told) * 1000 + kFrameRate - 1) / kFrameRate;
+    told = dropped;
+    report.line(recorder.file().string() + ": the disk is too slow: " + std::to_string(ms) +
+                " ms of sound lost, silence in its place");
+}
+
+// Completes the recording and tells what the file holds. A recording that failed has
+// told its end itself.
+void stopRecording(record::QsoRecorder& recorder, ServiceReport& report, std::uint64_t& told) {
+    recorder.stop();
+    tellDropped(recorder, report, told);
+    if (recorder.failed()) return;
+    std::string text =
+        recorder.file().string() + ": recorded " + lengthText(recorder.timelineFrames());
+    // Less than a second is only the time between the last frames and the stop.
+    const std::uint64_t silence = recorder.silenceFrames();
+    if (silence >= kFrameRate) text += ", " + lengthText(silence) + " of it silence for missing sound";
+    report.line(text);
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -57,6 +101,7 @@
     }
     MainLoop loop;
     int status = 0;
+    std::uint64_t toldDropped = 0;  // of the recorder's dropped frames
     sound::PulseSoundLibrary sound;
     {
         HeadlessScheme scheme(
@@ -74,12 +119,15 @@
         });
         if (report.levelsShown()) loop.every(kLevelsPeriod, [&] { report.drawLevels(); });
         loop.every(kRetryPeriod, [&] { scheme.retry(); });
-        if (recorder) scheme.setVoiceSink(recorder.get());
+        if (recorder) {
+            loop.every(kDroppedPeriod, [&] { tellDropped(*recorder, report, toldDropped); });
+            scheme.setVoiceSink(recorder.get());
+        }
         scheme.start();
         loop.run();
         report.finish();
     }
-    if (recorder) recorder->stop();
+    if (recorder) stopRecording(*recorder, report, toldDropped);
     return status;
 }
 
